A request carries the address and port of the client that sent it, and the header promises dotted form for an IPv4 client even on the socket that serves both families. The server tests do not check either value, so a handler could be given the server's own address, a mapped IPv6 form or another client's port unnoticed. Please cover this over real connections: IPv4 and IPv6 loopback clients, a client at a loopback address other than the server's, several requests on one connection, and many clients in handlers at the same time.

`Request` has two fields that describe the sender: `remote_addr`, documented as the peer, with IPv4 in dotted form also on the IPv6 socket, and `remote_port`. That is a real promise with a special case in it, and special cases are where regressions hide. The shared handler `Echo` builds its answer from the method, the target, the body size and the size of `X-Long`, so nothing about the client comes back to the test.

An example shows the gap. Take a client at 127.0.0.2 with port 40112 that sends `kPing`. With `Echo` the answer reads as "200 GET /ping 0 0", and it reads the same for any other client. If the server filled in its own address, left the port at 0 or kept the mapped form, that answer would not change.

The first thing I need is a handler that reports the client. I could extend `Echo`, but its comment fixes the shape of its body, and the expectations built on that shape would all have to change and would then depend on an ephemeral port. A second small handler, `EchoRemote`, answers with the target, the address and the port. For the client above it gives "200 /ping 127.0.0.2 40112", while a server that kept the mapped form would give "200 /ping ::ffff:127.0.0.2 40112" and fail the comparison.

The second need is control over where a client connects from. `Connect` today always opens an `AF_INET` socket to `INADDR_LOOPBACK` and lets the system choose the source. On loopback that source is normally 127.0.0.1, which is also the address the server listens on. An address check made only from there cannot tell the client's address from the server's.

Linux treats the whole of 127.0.0.0/8 as local, so a client can bind to 127.0.0.2 without any configuration and then connect to 127.0.0.1. The two ends then have different addresses, and a mix-up of local and remote becomes visible. The tests already depend on Linux through `/proc`, so this adds no new platform assumption that I would worry about.

I therefore give `Connect` an optional third parameter, `from`. It is empty by default, and in that case no `bind` happens, so calls that pass only a port, or a port and a window, still connect over IPv4 from the address the system picks. The receive buffer is still set before connecting, which the comment on `Connect` gives as the reason it bounds the window. A failed `bind` is handled like a failed `connect`: the descriptor is closed and -1 is returned.

`RawClient` already accepts a family, so I considered using it for the IPv6 case. It exposes neither its descriptor nor its own port, though, and it lives in a shared header that other tests probably include. `Peer` is local to these tests and owns a descriptor that comes from `Connect`, so it is the natural place for a source address and for a question about the client's own port.

Supporting both families means two socket address types. A small union, `SocketAddress`, holds either one, with the larger `sockaddr_in6` as its first member so that empty braces zero all of it. `MakeAddress` fills it from a numeric host and a port through `inet_pton`, which needs `<arpa/inet.h>`. Passing the size of the union is fine for IPv4 as well, because Linux only requires the length to be at least that of `sockaddr_in`.

The expected port has to come from the client's side and not from the server. `Peer::LocalPort` asks the kernel through `getsockname`, which is independent of anything the server computes. `Peer::Connected` reports whether there is a descriptor at all, so that a failed connection is reported as such instead of surfacing later as a strange answer.

The port also has to stay right for more than the first request. `ExpectRemote` sends one request and reads its answer, then sends a POST with a three-byte body together with `kPing` in a single write. `kPing` carries `Connection: close`, so the rest can be read to the end of the connection. `Answers` then splits the stream, and the three bodies must all name the same address and port. That covers a reused connection, pipelining and a request with a body.

On the socket for both families the kernel reports an IPv4 client as a mapped IPv6 address, which is exactly why the header makes its promise. One test listens on ":0" and runs the same check from 127.0.0.1, 127.0.0.2 and "::1". The IPv4 part comes first, so a machine without an IPv6 loopback still checks the dotted form before it skips the rest. The IPv6 expectation is the usual short text, "::1".

The other risk is mixing clients up. Handlers run concurrently on their own threads, so client data kept in shared state would probably pass any test that sends one request at a time. The last test opens 32 connections from two alternating addresses and holds every handler until all 32 have entered, and only then lets them answer. Each connection must receive its own address and port.

That hold needs a limit, or a lost request would hang the run. The handler waits on a condition variable for at most `kPrompt`, and it expects the wait to have succeeded, so the test also fails if the requests did not actually overlap. The mutex, the condition variable and the counter are declared before the server, so they outlive its handler threads. The default of 256 handler threads leaves ample room for 32 requests.

I leave out whether `remote_addr` is already set when the `light` callback looks at a request, because the header does not say so and a test should not invent that guarantee. What the tests pin down is what a handler may rely on: the client's address in its own family's form, its port, the same pair for each request on the connection, and no leakage between connections.

@@ -1,5 +1,6 @@
 #include "httpserver/server.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -39,6 +40,11 @@
 void Echo(const Request& req, Response& res) {
   res.body = req.method + " " + req.target + " " + std::to_string(req.body.size()) + " " +
              std::to_string(req.headers.Get("X-Long").size());
+}
+
+// Answers "<target> <client address> <client port>".
+void EchoRemote(const Request& req, Response& res) {
+  res.body = req.target + " " + req.remote_addr + " " + std::to_string(req.remote_port);
 }
 
 // A server on a free loopback port, serving on a thread of its own.
@@ -303,17 +309,41 @@
   EXPECT_EQ(Exchange(server.Port(), "HEAD /e HTTP/1.1\r\n\r\n").answers, std::vector<std::string>{"400"});
 }
 
+// An address and port of either family, as the socket calls take them. The
+// largest member comes first, so that {} clears all of it.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// The numeric address `host` with `port`.
+SocketAddress MakeAddress(const std::string& host, int port) {
+  SocketAddress a{};
+  const auto number = htons(static_cast<std::uint16_t>(port));
+  if (host.find(':') != std::string::npos) {
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = number;
+    EXPECT_EQ(::inet_pton(AF_INET6, host.c_str(), &a.v6.sin6_addr), 1) << host;
+  } else {
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_port = number;
+    EXPECT_EQ(::inet_pton(AF_INET, host.c_str(), &a.v4.sin_addr), 1) << host;
+  }
+  return a;
+}
+
 // A loopback connection to `port` with the receive buffer `window` (0: the
-// system's), set before connecting so that it bounds the window; -1 when it
-// fails.
-int Connect(int port, int window = 0) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// system's), set before connecting so that it bounds the window, and from
+// the loopback address `from`, whose family it takes (empty: IPv4, from the
+// address the system picks); -1 when it fails.
+int Connect(int port, int window = 0, const std::string& from = "") {
+  const SocketAddress own = MakeAddress(from.empty() ? "127.0.0.1" : from, 0);
+  const SocketAddress server = MakeAddress(own.any.sa_family == AF_INET6 ? "::1" : "127.0.0.1", port);
+  int fd = ::socket(server.any.sa_family, SOCK_STREAM, 0);
   if (window > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if ((!from.empty() && ::bind(fd, &own.any, sizeof own) != 0) ||
+      ::connect(fd, &server.any, sizeof server) != 0) {
     ::close(fd);
     return -1;
   }
@@ -563,7 +593,8 @@
 // A client connection that tells when the server ends it.
 class Peer {
  public:
-  explicit Peer(int port) : fd_(Connect(port)) {}
+  // From the loopback address `from`, as Connect takes it.
+  explicit Peer(int port, const std::string& from = "") : fd_(Connect(port, 0, from)) {}
   ~Peer() { ::close(fd_); }
   Peer(const Peer&) = delete;
   bool Send(std::string_view data) {
@@ -581,6 +612,16 @@
     }
     return got;
   }
+  bool Connected() const { return fd_ >= 0; }
+  // The port of this end of the connection.
+  int LocalPort() const {
+    SocketAddress a{};
+    socklen_t size = sizeof a;
+    EXPECT_EQ(::getsockname(fd_, &a.any, &size), 0);
+    return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
+  }
+  // Everything until the server closes.
+  std::string ReadToClose() { return ReadToEnd(fd_).got; }
   // Whether the server closes or resets the connection within `wait`.
   bool Ended(milliseconds wait) {
     pollfd p{fd_, POLLIN, 0};
@@ -622,6 +663,20 @@
 }
 
 const std::string kPing = "GET /ping HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+
+// Checks, with a server that answers by EchoRemote, that three requests on
+// `peer` (one alone, then two pipelined, the first of them with a body) each
+// reach their handler with the address `from` and the port of `peer`. The
+// connection is closed afterwards.
+void ExpectRemote(Peer& peer, const std::string& from) {
+  const std::string remote = from + " " + std::to_string(peer.LocalPort());
+  EXPECT_TRUE(peer.Send("GET /a HTTP/1.1\r\nHost: h\r\n\r\n")) << remote;
+  std::string got = peer.ReadUntil("/a " + remote);
+  EXPECT_TRUE(peer.Send("POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nxyz" + kPing)) << remote;
+  got += peer.ReadToClose();
+  const std::vector<std::string> expected = {"200 /a " + remote, "200 /b " + remote, "200 /ping " + remote};
+  EXPECT_EQ(Answers(got), expected);
+}
 
 // At the connection bound a new connection ends an idle one, though
 // connections still sending are older; floods of idle kept-alive connections
@@ -827,6 +882,20 @@
   EXPECT_TRUE(v6.ReadAll().ends_with("GET /v6 0 0"));
 }
 
+// The socket of both families knows an IPv4 client by its mapped address
+// ("::ffff:127.0.0.1"); handlers see the dotted form all the same.
+TEST(ServerListen, BothFamiliesNameTheClientInItsOwnForm) {
+  Running server({}, EchoRemote, ":0");
+  for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+    Peer v4(server.Port(), from);
+    ASSERT_TRUE(v4.Connected()) << from;
+    ExpectRemote(v4, from);
+  }
+  Peer v6(server.Port(), "::1");
+  if (!v6.Connected()) GTEST_SKIP() << "no IPv6 loopback here";
+  ExpectRemote(v6, "::1");
+}
+
 TEST(ServerListen, RefusesBadAddresses) {
   Server s({}, Echo);
   EXPECT_EQ(s.Listen("127.0.0.1").error().Message(), "listen tcp 127.0.0.1: missing port in address");
@@ -844,6 +913,47 @@
   EXPECT_EQ(HttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
 }
 
+// The second client's address is not the one the server listens on, so the
+// server's own end cannot pass for the client's.
+TEST(ServerRequest, RemoteIsTheClientsEnd) {
+  Running server({}, EchoRemote);
+  for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+    Peer peer(server.Port(), from);
+    ASSERT_TRUE(peer.Connected()) << from;
+    ExpectRemote(peer, from);
+  }
+}
+
+// Requests that are in their handlers at the same time each carry their own
+// client's address and port.
+TEST(ServerRequest, RemoteIsNotMixedUpBetweenClients) {
+  constexpr int kClients = 32;
+  std::mutex mu;
+  std::condition_variable cv;
+  int inside = 0;
+  Running server({}, [&](const Request& req, Response& res) {
+    {
+      std::unique_lock lock(mu);
+      ++inside;
+      cv.notify_all();
+      EXPECT_TRUE(cv.wait_for(lock, kPrompt, [&] { return inside == kClients; }));
+    }
+    EchoRemote(req, res);
+  });
+  std::vector<std::unique_ptr<Peer>> peers;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kClients; ++i) {
+    const std::string from = i % 2 == 0 ? "127.0.0.1" : "127.0.0.2";
+    peers.push_back(std::make_unique<Peer>(server.Port(), from));
+    ASSERT_TRUE(peers.back()->Connected()) << from;
+    expected.push_back("200 /ping " + from + " " + std::to_string(peers.back()->LocalPort()));
+    EXPECT_TRUE(peers.back()->Send(kPing));
+  }
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_EQ(Answers(peers[i]->ReadToClose()), std::vector<std::string>{expected[i]});
+  }
+}
+
 TEST(ServerRequest, QueryAndPath) {
   Request r;
   r.target = "/a%2Fb+c/d?x=1&mode=f%20f+g&flag&mode=2&e%3D=q";
